The distance and speed tiles can show imperial units, but the tests for their texts only use the metric default. An imperial mistake there, such as a treadmill pace shown as km/h, would go unnoticed. Please cover imperial units for the unit-less distance and speed texts: short distances in feet, treadmill pace per mile, mph, the rower's pace per 500 m, and the placeholders. Also check which unit is chosen on either side of the metric and imperial distance limits, and for rower, treadmill and unknown equipment. The full speed text needs imperial cases for rower and unknown equipment. Existing metric and default-unit checks must remain.

The tests for distanceText and speedText call both helpers with the record alone. Both helpers take a second parameter of type UnitSystem that defaults to metric, so every row in those two tables is a metric row. The table for formattedSpeed already has a units column with some imperial rows, so the gap is mainly in the shorter texts that the tiles show without a unit.

This gap matters because the unit system changes the number as well as its label. A treadmill running at metresPerMile / 479.6, about 3.36 m/s, is about 12.1 km/h in metric units, while in imperial units it is a pace of 8:00 per mile. If speedText ignored its units argument, the tile would show a plausible but wrong value. The present rows would all still pass, because none of them supplies that argument.

Distance has the same weakness. With 500 * metresPerFoot, which is 152.4 m, the present test can only ask for the metric text, and that is 152 after rounding. With imperial units the same record should read 500, because the distance is still below a tenth of a mile and is therefore given in whole feet. I want that second reading to be an expectation of its own.

I add a units column to both data tables, in the same way as formattedSpeed_data does it. The alternative is a separate imperial test beside each existing one, which would leave the metric rows untouched. I prefer the column because each row then states which system it belongs to, and a reader can compare the two systems in one table. The price is that every metric row has to name its system, but its input and expected text do not change.

Passing the units explicitly has one side effect that needs care. Today each row also checks that the default argument means metric, because the call leaves the units out. If I only replaced that call, the check would silently disappear. So the test body compares the text for the given units first, and for metric rows it also makes the original call without units and expects the same text.

For distanceText I add two imperial rows. A distance of zero keeps the "--" placeholder, since zero means that there is no value yet in either system. The 500 feet row lies below 528 feet, which is a tenth of a mile, so it has to come out in feet. I write the input as a multiple of metresPerFoot, so that the expected number is obvious from the row itself.

I do not add a row for the text of a distance in miles. The description of distanceText says where miles begin but not how many decimals they get, and the two decimals in the present rows are established for kilometres only. I check the choice of miles through distanceUnit instead, which returns the unit as an enum value. That pins down the rule without guessing a format.

The distanceUnit checks sit close to both limits. In metric units 999.6 m must still be metres, although its text rounds to 1000, and 1000 m must be kilometres. In imperial units a tenth of a mile is 160.9344 m, so 160 m must be feet and 161 m must be miles. I avoid the exact imperial limit, because the result there could depend on how the division or multiplication rounds in floating point. The metric limit is a whole number of metres, so it can be tested exactly.

For speedText the imperial rows cover the outcomes that differ by kind of machine. A rower at 4.0 m/s must still show 2:05, because its pace is per 500 m in both systems. The treadmill at metresPerMile / 479.6 must show 8:00, which also confirms that the rounded seconds carry into the minute. A cross trainer at 15.96 mph must show 16.0, and a bike with no speed must show "--". The treadmill and cross trainer rows would fail if the metric value leaked through.

The speedUnit checks cover the same decision without any formatting. The rower gives perFiveHundredMetres in both systems. The treadmill gives kilometresPerHour in metric units and perMile in imperial units. Unknown equipment gives metresPerSecond in metric units and milesPerHour in imperial units. When a text row and a unit check fail together, the fault is probably in the choice of the unit; when only the text row fails, it is probably in the formatting.

The full text from formattedSpeed also gains two imperial rows. One is the rower at 4.0 m/s, which must read "2:05 /500m", and the other is unknown equipment at 10 mph, which must read "10.0 mph". The present comment in that table says that unknown equipment shows the raw m/s value. That is true only in metric units, so I limit the sentence to them; otherwise it would contradict the new row further down. The comment on the metric distance rows gets the same limit for the same reason.

Nothing outside the test needs to change, since the enums and the units parameters are already declared in the header. DistanceUnit and SpeedUnit are not registered with the meta-object system, so I compare them directly in plain test functions instead of putting them into data columns. The new test functions share their names with the helpers that they check, so the calls need the tallyfin:: qualifier, as the existing calls to distanceText and speedText already do. All new expectations follow from the documented behaviour of the helpers and from values in the present rows, so the program should meet them as it stands.

@@ -103,7 +103,7 @@
         QTest::newRow("cross trainer standing")
             << EquipmentType::crossTrainer << metric << 0.0 << u"0.0 km/h"_s;
         QTest::newRow("treadmill in km/h") << treadmill << metric << 2.5 << u"9.0 km/h"_s;
-        // Unknown equipment shows the raw m/s value.
+        // In metric units, unknown equipment shows the raw m/s value.
         QTest::newRow("unknown in m/s") << EquipmentType::unknown << metric << 2.5 << u"2.5 m/s"_s;
 
         QTest::newRow("imperial 15.96 mph rounds up")
@@ -116,6 +116,10 @@
         QTest::newRow("treadmill 7:59.6 per mile rounds to the minute")
             << treadmill << imperial << metresPerMile / 479.6 << u"8:00 /mi"_s;
         QTest::newRow("treadmill standing") << treadmill << imperial << 0.0 << u"--:-- /mi"_s;
+        // A rower's pace is per 500 m in imperial units too; unknown equipment changes to mph.
+        QTest::newRow("imperial rower 2:05") << rower << imperial << 4.0 << u"2:05 /500m"_s;
+        QTest::newRow("unknown in mph")
+            << EquipmentType::unknown << imperial << 10 * metresPerMile / 3600 << u"10.0 mph"_s;
     }
 
     void formattedSpeed() {
@@ -135,46 +139,102 @@
     }
 
     void distanceText_data() {
+        QTest::addColumn<UnitSystem>("units");
         QTest::addColumn<double>("distance");
         QTest::addColumn<QString>("text");
-        // Below 1000 m the text is whole metres, so 999.6 stays in that form yet rounds to 1000.
-        // From 1000 m it is kilometres with two decimals, so 12346 m gives 12.35.
-        QTest::newRow("none") << 0.0 << u"--"_s;
-        QTest::newRow("below a metre rounds to 0") << 0.4 << u"0"_s;
-        QTest::newRow("metres") << 999.0 << u"999"_s;
-        QTest::newRow("rounds up to 1000 metres") << 999.6 << u"1000"_s;
-        QTest::newRow("one kilometre") << 1000.0 << u"1.00"_s;
-        QTest::newRow("kilometres, two decimals") << 12346.0 << u"12.35"_s;
+        const auto metric = UnitSystem::metric;
+        const auto imperial = UnitSystem::imperial;
+        // In metric units the text is whole metres below 1000 m, so 999.6 stays in that form yet
+        // rounds to 1000. From 1000 m it is kilometres with two decimals, so 12346 m gives 12.35.
+        QTest::newRow("none") << metric << 0.0 << u"--"_s;
+        QTest::newRow("below a metre rounds to 0") << metric << 0.4 << u"0"_s;
+        QTest::newRow("metres") << metric << 999.0 << u"999"_s;
+        QTest::newRow("rounds up to 1000 metres") << metric << 999.6 << u"1000"_s;
+        QTest::newRow("one kilometre") << metric << 1000.0 << u"1.00"_s;
+        QTest::newRow("kilometres, two decimals") << metric << 12346.0 << u"12.35"_s;
+        // In imperial units the text is whole feet below a tenth of a mile, which is 528 feet.
+        QTest::newRow("imperial: none") << imperial << 0.0 << u"--"_s;
+        QTest::newRow("imperial: feet") << imperial << 500 * metresPerFoot << u"500"_s;
     }
 
     void distanceText() {
+        QFETCH(UnitSystem, units);
         QFETCH(double, distance);
         QFETCH(QString, text);
         FitnessMetrics m;
         m.distance = distance;
-        QCOMPARE(tallyfin::distanceText(m), text);
+        QCOMPARE(tallyfin::distanceText(m, units), text);
+        // Metric is the default, so leaving the units out must give the same text.
+        if (units == UnitSystem::metric) {
+            QCOMPARE(tallyfin::distanceText(m), text);
+        }
+    }
+
+    // Metric units change at 1000 m, imperial ones at a tenth of a mile, which is 160.9344 m.
+    void distanceUnit() {
+        FitnessMetrics m;
+        m.distance = 999.6;
+        QCOMPARE(tallyfin::distanceUnit(m, UnitSystem::metric), DistanceUnit::metres);
+        m.distance = 1000;
+        QCOMPARE(tallyfin::distanceUnit(m, UnitSystem::metric), DistanceUnit::kilometres);
+        m.distance = 160;
+        QCOMPARE(tallyfin::distanceUnit(m, UnitSystem::imperial), DistanceUnit::feet);
+        m.distance = 161;
+        QCOMPARE(tallyfin::distanceUnit(m, UnitSystem::imperial), DistanceUnit::miles);
     }
 
     void speedText_data() {
         QTest::addColumn<EquipmentType>("type");
+        QTest::addColumn<UnitSystem>("units");
         QTest::addColumn<double>("speed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("rower pace without unit") << EquipmentType::rower << 4.0 << u"2:05"_s;
+        const auto metric = UnitSystem::metric;
+        const auto imperial = UnitSystem::imperial;
+        QTest::newRow("rower pace without unit")
+            << EquipmentType::rower << metric << 4.0 << u"2:05"_s;
         QTest::newRow("bike speed without unit")
-            << EquipmentType::bike << 2500 / 100.0 / 3.6 << u"25.0"_s;
+            << EquipmentType::bike << metric << 2500 / 100.0 / 3.6 << u"25.0"_s;
         // Unknown equipment has no unit to strip, so the whole m/s text is returned.
         QTest::newRow("unknown: no separator, whole text")
-            << EquipmentType::unknown << 2.5 << u"2.5 m/s"_s;
-        QTest::newRow("no speed") << EquipmentType::bike << 0.0 << u"--"_s;
+            << EquipmentType::unknown << metric << 2.5 << u"2.5 m/s"_s;
+        QTest::newRow("no speed") << EquipmentType::bike << metric << 0.0 << u"--"_s;
         // Zero and negative speeds both give the placeholder.
-        QTest::newRow("negative speed") << EquipmentType::treadmill << -2.0 << u"--"_s;
+        QTest::newRow("negative speed") << EquipmentType::treadmill << metric << -2.0 << u"--"_s;
+        QTest::newRow("imperial: rower pace")
+            << EquipmentType::rower << imperial << 4.0 << u"2:05"_s;
+        QTest::newRow("imperial: treadmill pace per mile")
+            << EquipmentType::treadmill << imperial << metresPerMile / 479.6 << u"8:00"_s;
+        QTest::newRow("imperial: cross trainer mph")
+            << EquipmentType::crossTrainer << imperial << 15.96 * metresPerMile / 3600
+            << u"16.0"_s;
+        QTest::newRow("imperial: no speed") << EquipmentType::bike << imperial << 0.0 << u"--"_s;
     }
 
     void speedText() {
         QFETCH(EquipmentType, type);
+        QFETCH(UnitSystem, units);
         QFETCH(double, speed);
         QFETCH(QString, text);
-        QCOMPARE(tallyfin::speedText(metricsOf(type, speed)), text);
+        QCOMPARE(tallyfin::speedText(metricsOf(type, speed), units), text);
+        // As for the distance, metric is the default.
+        if (units == UnitSystem::metric) {
+            QCOMPARE(tallyfin::speedText(metricsOf(type, speed)), text);
+        }
+    }
+
+    // The rower has one unit in both systems; the treadmill and unknown equipment have two.
+    void speedUnit() {
+        const auto metric = UnitSystem::metric;
+        const auto imperial = UnitSystem::imperial;
+        const FitnessMetrics rower = metricsOf(EquipmentType::rower);
+        QCOMPARE(tallyfin::speedUnit(rower, metric), SpeedUnit::perFiveHundredMetres);
+        QCOMPARE(tallyfin::speedUnit(rower, imperial), SpeedUnit::perFiveHundredMetres);
+        const FitnessMetrics treadmill = metricsOf(EquipmentType::treadmill);
+        QCOMPARE(tallyfin::speedUnit(treadmill, metric), SpeedUnit::kilometresPerHour);
+        QCOMPARE(tallyfin::speedUnit(treadmill, imperial), SpeedUnit::perMile);
+        const FitnessMetrics unknown = metricsOf(EquipmentType::unknown);
+        QCOMPARE(tallyfin::speedUnit(unknown, metric), SpeedUnit::metresPerSecond);
+        QCOMPARE(tallyfin::speedUnit(unknown, imperial), SpeedUnit::milesPerHour);
     }
 
     void rateText_data() {
